Looking up a benchmark filter case by a name that does not exist fails with a message that only repeats that name. Several case names carry a suffix, such as bilateral_3, so a reasonable guess like "bilateral" fails, and the only way to find the right name is to open the source. When a lookup fails, the message should also give the case names that resemble the requested one, whether it is incomplete or misspelled, or every case name if none does. Lookups that succeed today, the exception type and the opening words of the message must stay the same.

Today filterCase walks table(), compares each candidate.name with the requested name as text, and returns the first match. If the loop finds no match, it throws a std::runtime_error whose text is "There is no filter case " followed by the requested name. That text repeats what the caller already knows and says nothing about what the table holds.

This matters because the name is not always a literal in the source. bench/startup.cpp passes arguments[1] to filterCase, which is probably a command-line argument, and other benchmarks look cases up by literal names. A person who types a name, or a developer who adds a new literal, has to open the table to learn the valid spellings. The function that throws has that table at hand, so it is the right place to help.

There are two likely kinds of mistake. The first is an incomplete name, because a case that fixes a size or variant carries a suffix, and "bilateral" is a natural guess for bilateral_3. The second is a misspelling, such as "normalisation" for normalization. One measure does not serve both well. By edit distance, "temporal" is far from temporal_accumulation, although it is an obvious abbreviation, while a substring search never finds a misspelled name.

I therefore search in two steps. similarNames first collects the names that contain the requested text. If it finds any, it returns them all in table order, because a part shared by several cases is ambiguous and the reader should choose. Only if no name contains the text does it compare by editDistance and keep the names with the smallest distance, including ties.

The distance needs a limit, or every nonsense name would get a suggestion. I use a third of the length of the requested name, rounded down by integer division. A name of one or two characters then has a limit of 0, and no name can pass it, because an exact match would already have been returned by filterCase. Such short names are still helped by the substring step. When nothing is similar, unknownCaseMessage gives every name in the table instead.

I considered making filterCase accept an unambiguous prefix and return that case. That would be a worse trade for benchmarks: a run would silently measure something other than what was typed, and adding a second case with the same prefix would later break a call that used to work. The lookup therefore stays exact, and only the text of the failure grows. Always printing the whole table would be simpler, but it would bury the one useful name in a long line whenever the mistake is small.

Take "normalisation" as an example. Today the message is "There is no filter case normalisation". With the new code no name contains that text, so the distance step runs with a limit of 4, a third of 13 characters. The name linear_tonemap lies beyond the limit and is skipped, while normalization has distance 1, because one letter is replaced. It lowers the limit to 1 and is collected. The message becomes "There is no filter case normalisation; similar names: normalization".

Now take "bilateral". Today it gives "There is no filter case bilateral" and nothing else. With the new code the substring step finds bilateral_3, so the message ends with "; similar names: bilateral_3" and the distance step does not run. A name such as "taa" resembles no case: its limit is 1, so the message continues with "; the names are: " and the full list, which starts with linear_tonemap and normalization because the list follows table order.

The empty name needs its own treatment. Every string contains the empty string, so the substring step would present the whole table as similar names, which is misleading. similarNames returns an empty result for it, and the message falls through to the full list under the correct wording. A single letter can still match many names, and I accept that, because each of them really does contain the letter.

editDistance keeps a single row instead of the full matrix. After each character of the requested name, row[k] holds the distance from the part read so far to the first k characters of the candidate, and diagonal saves the value that the inner loop is about to overwrite. The cost does not matter, because this code runs only on the failing path, just before the exception. Successful lookups execute the same loop and comparison as before, so no measurement that uses a valid name is affected by this work.

The standard headers for std::min, std::iota and size_t have to be included. The std::string_view and std::vector types already arrive through filter_cases.h, which uses both in its own declarations. The comments need attention as well: the opening comment and the one above filterCase should say what the exception now contains, and the table's comment should record the suffix convention that makes the substring search useful. The comment in the header, which says that the function throws when there is no case of that name, remains true.

A test should pin the exact text for one name of each kind: incomplete, misspelled, unlike any case, and empty. It should also check that the exception is still a std::runtime_error and that its text still begins with "There is no filter case " and the requested name. Finally, it should look up the name of each entry in filterCases() and check that the same entry comes back, since exact lookup is what the benchmarks rely on.

@@ -2,11 +2,15 @@
  * Holds the fixed table of benchmark filter cases and lets callers list it or look up one case by
  * name. The table is a function-local static, built on the first call and kept until the program
  * ends. filterCases exposes it as a span, and filterCase searches it linearly and throws when no
- * name matches.
+ * name matches. The exception then gives the names that resemble the requested one, or all names
+ * when none does.
  */
 #include "filter_cases.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,33 @@
 namespace bench {
 namespace {
 
+// The fewest insertions, removals and replacements of one character that turn "from" into "to".
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance from the part of "from" read so far to the first k characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names in their order, with commas between them.
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Parameters are such that no kernel takes a shortcut: an exposure, a gamma and a white point that do something.
 const std::vector<FilterCase>& table() {
     // Designated initializers follow the member order of FilterCase, and omitted members keep
@@ -22,7 +53,8 @@
     // for bilateral_3. Explicit uint32_t{...} and f suffixes decide which alternative of the
     // Setting variant each value takes. temporal_accumulation needs six executions before it
     // settles, and its variance image is an output. Both resample cases start from the half-size
-    // colour image.
+    // colour image. A case that fixes a size or a variant of its filter may say so in a suffix, as
+    // bilateral_3 does; a failed lookup of "bilateral" then suggests the full name.
     static const std::vector<FilterCase> cases = {
         {.name = "linear_tonemap", .type = TOV_IMAGE_FILTER_LINEAR_TONEMAP, .settings = {{"cKey", 0.5f}}},
         {.name = "normalization", .type = TOV_IMAGE_FILTER_NORMALIZATION},
@@ -111,6 +143,37 @@
     return cases;
 }
 
+// The names that a caller may have meant, in table order: those that contain the text or, when
+// none does, those at the smallest edit distance, which is at most a third of the text's length.
+std::vector<std::string_view> similarNames(std::string_view name) {
+    std::vector<std::string_view> similar;
+    // Every name contains the empty text, which says nothing about what was meant.
+    if (name.empty()) return similar;
+    for (const FilterCase& candidate : table())
+        if (std::string_view(candidate.name).find(name) != std::string_view::npos) similar.push_back(candidate.name);
+    if (!similar.empty()) return similar;
+
+    size_t smallest = name.size() / 3;
+    for (const FilterCase& candidate : table()) {
+        const size_t distance = editDistance(name, candidate.name);
+        if (distance > smallest) continue;
+        if (distance < smallest) similar.clear();
+        smallest = distance;
+        similar.push_back(candidate.name);
+    }
+    return similar;
+}
+
+// What filterCase reports for a name that is not in the table.
+std::string unknownCaseMessage(std::string_view name) {
+    const std::string message = "There is no filter case " + std::string(name);
+    const std::vector<std::string_view> similar = similarNames(name);
+    if (!similar.empty()) return message + "; similar names: " + joined(similar);
+    std::vector<std::string_view> all;
+    for (const FilterCase& candidate : table()) all.push_back(candidate.name);
+    return message + "; the names are: " + joined(all);
+}
+
 }  // namespace
 
 // The span views the static vector itself without a copy, so it never dangles.
@@ -119,11 +182,12 @@
 }
 
 // Compares each case's name as text, not as a pointer. Every name in the table is distinct, so at
-// most one case matches.
+// most one case matches. Similar names are only suggested in the exception, never returned, so that
+// a benchmark does not measure another case than the one it asked for.
 const FilterCase& filterCase(std::string_view name) {
     for (const FilterCase& candidate : table())
         if (candidate.name == name) return candidate;
-    throw std::runtime_error("There is no filter case " + std::string(name));
+    throw std::runtime_error(unknownCaseMessage(name));
 }
 
 }  // namespace bench
